The level clock looks the same with four minutes left as with four seconds left, so a player watching the road gets no warning before the level is lost. Make the running clock change colour as time runs out: amber under 30 seconds and red under 10 seconds. When extra time or a refill lifts a running clock out of a range, the colour should follow, back to the text's own colour at 30 seconds or more. The opacity of the text, the "MM:SS" digits and the moment of failure must stay as they are.

In `onGui()` the clock formats `displayMinutes` and `displaySeconds` into `text` and copies the result to `TimerText->text`. That is the whole of what the player gets from the countdown before the `guiTime <= 0` branch just below it. The colour of the text is not touched there, so the digits are the only sign that time is short, and reading digits is what a player who is busy steering does least.

The information needed is already at hand. `guiTime` holds the seconds left, and `TimerText` refers to a `tv::Text`, which has a public `color` of type `Vec4`. So the feature is a mapping from `guiTime` to a colour, applied right after the digits are written. At that point `TimerText` has already been dereferenced, so an unset reference throws at the same statement as it does today.

I keep the ranges in a small table, `kWarnings`, next to the other tuning constants. Each row has a `below` limit and a colour, and the rows go from the least time to the most, so the first row that matches is the right one. The alternative is a pair of `if` statements inside `onGui()`, but that would bury two limits and two colours in the drawing code, while a table lets someone adjust them without reading the logic.

The comparison is a strict `secondsLeft < below`, and I choose that with the digits in mind. With `countDownSeconds` at 0, the clock shows the time left rounded down to whole seconds. At exactly 30 seconds it shows "00:30" and keeps its own colour, and as soon as it shows "00:29" it is amber. In the same way "00:10" is still amber and "00:09" is red. The colour therefore changes together with a digit, not somewhere in the middle of a second.

Going back to the normal colour is the harder part. `IncreaseTime()` adds `kExtraTime`, which is 10, so a clock can leave a range it has already entered. The normal colour belongs to the scene content, so I cannot assume the white that `tv::Text` defaults to. `ShowWarning()` therefore reads the text's colour at the moment it leaves the unwarned state, and writes that colour back when no row matches any more.

I also want the clock to leave the colour alone when nothing changes. Assigning it on each pass would be simpler, but it would overwrite whatever else might recolour the text, even with minutes to go. Comparing the wanted row with `shownWarning` and returning early means that a clock that never drops under 30 seconds is never recoloured. The alpha always comes from the text itself, so a translucent or fading clock keeps its opacity in every range.

This needs two remembered values: the row now shown and the plain colour. A natural home would be private members of the component, but I want to leave the class declaration alone, so they become variables in the unnamed namespace. `classWide` accepts any pointer together with an initial value, so I register both beside `guiTime`. They are then put back whenever the engine resets class-wide values, and a later engine in the same process does not inherit a red clock.

Shared state raises the question of which component owns it. `start()` makes the component the current `instance`, so that is where `shownWarning` goes back to `kNoWarning`: the new component's text still has its own colour, whatever the previous clock was showing. In `onGui()` I call `ShowWarning()` only when `instance` is this component. Otherwise an older clock that is still alive could store its own colour as the plain one, or use up a change that was meant for the new clock.

Two inputs show the difference. With `guiTime` at 29.5 and `countDownSeconds` at 0, the present lines write "00:29" and leave the colour as the content set it. The new lines write the same "00:29", `WarningFor()` returns 1, and the text's red, green and blue become 1, 0.75 and 0.2. With `guiTime` at 9.4 the text is "00:09" under both, but the new lines pick row 0 and the colour becomes 1, 0.25 and 0.2. If `IncreaseTime()` then raises the time to 19.4, the next counting pass selects row 1 and the clock is amber again. From 25 seconds the same call gives 35, no row matches, and the plain colour returns.

At the very end `guiTime` can fall slightly below zero before the `guiTime <= 0` branch handles it. A negative value is also less than 10, so it selects the red row and needs no special case. The colour is set before that branch and changes none of the values it reads, so failure still comes in the same pass as before.

A stopped clock deserves a word. Existing tests already rely on `IncreaseTime()` raising the time while the clock stays stopped, and the colour should behave as the digits do. Because it is set beside `TimerText->text`, in the part that probably runs only while the clock counts, a clock stopped at "00:08" stays red even if time is added afterwards. I think that is right, since a colour that disagreed with the frozen digits would be more confusing, and I state it in a comment on `IncreaseTime()`.

Tests should pin the boundaries: the colour is untouched at exactly 30 seconds, amber just under it, still amber at 10 and red just under that. One case should give the text an unusual colour and an alpha below 1, run into the amber range, add time, and expect the original colour back with the alpha unchanged throughout. Another should start a second clock after the first has turned red, and check that the second keeps its own colour until it reaches a range itself.

@@ -3,6 +3,9 @@
  * for the failure scene. start() must set `instance` before it calls ResetTimer(), which reaches
  * the store and the game time through it. The remaining time and its text are class-wide, while
  * the stop flag and countDownSeconds belong to the single component.
+ *
+ * As the time runs out the clock's text changes colour (kWarnings). What that needs to remember is
+ * kept in this file and belongs to the clock that `instance` refers to.
  */
 #include "state/TimeManager.h"
 
@@ -32,6 +35,24 @@
 constexpr float kExtraTime = 10;
 constexpr int kDefaultLimit = 330;
 
+// The colour of the clock's text while less than `below` seconds are left.
+struct Warning {
+    float below;
+    tv::Vec3 color;
+};
+
+// From the least time to the most: the first row that matches is the one shown.
+const std::array<Warning, 2> kWarnings = {{
+    {10, tv::Vec3(1.f, 0.25f, 0.2f)},  // red
+    {30, tv::Vec3(1.f, 0.75f, 0.2f)},  // amber
+}};
+constexpr int kNoWarning = -1;
+
+// The row of kWarnings the clock shows now, or kNoWarning.
+int shownWarning = kNoWarning;
+// The text's own colour, taken when the first warning replaces it.
+tv::Vec3 plainColor{1.0f};
+
 // Seconds by level, 1 to 50. Level 1 is longer than level 2 on purpose.
 constexpr std::array<int, 50> kLimits = {
     300, 240, 260, 280, 300, 320, 350,  380,  400,  420,   // 1-10
@@ -40,6 +61,25 @@
     820, 830, 840, 855, 865, 875, 885,  900,  910,  920,   // 31-40
     940, 950, 960, 970, 980, 990, 1000, 1040, 1080, 1100,  // 41-50
 };
+
+// The row of kWarnings for the time left. The limits are exclusive, so the colour changes together
+// with a digit: "00:30" is still plain and "00:29" is amber.
+int WarningFor(float secondsLeft) {
+    for (int i = 0; i < static_cast<int>(kWarnings.size()); ++i) {
+        if (secondsLeft < kWarnings[i].below) return i;
+    }
+    return kNoWarning;
+}
+
+// Recolours the clock only when the warning changes, so a clock with plenty of time is left as the
+// content made it. The opacity is always the text's own.
+void ShowWarning(tv::Text& clock, int warning) {
+    if (warning == shownWarning) return;
+    if (shownWarning == kNoWarning) plainColor = tv::Vec3(clock.color);
+    shownWarning = warning;
+    const tv::Vec3 color = warning == kNoWarning ? plainColor : kWarnings[warning].color;
+    clock.color = tv::Vec4(color, clock.color.a);
+}
 
 }  // namespace
 
@@ -62,7 +102,9 @@
         .classWide(&TimeManager::roundedRestSeconds, 0)
         .classWide(&TimeManager::text, "")
         .classWide(&TimeManager::isnotReset, true)
-        .classWide(&TimeManager::guiTime, 0.f);
+        .classWide(&TimeManager::guiTime, 0.f)
+        .classWide(&shownWarning, kNoWarning)
+        .classWide(&plainColor, tv::Vec3(1.0f));
 }
 
 int TimeManager::LimitFor(int level) {
@@ -74,6 +116,8 @@
 
 void TimeManager::start() {
     instance = tv::Ref<TimeManager>(this);
+    // This clock's text still has its own colour, whatever the clock before it was showing.
+    shownWarning = kNoWarning;
     ResetTimer();
 }
 
@@ -91,6 +135,8 @@
     guiTime = static_cast<float>(LimitFor(self.store().getInt(keys::CurrentLevel)));
 }
 
+// The digits and their colour follow at the next pass that counts, so added time can take a warning
+// back. A stopped clock keeps the digits and the colour it stopped with.
 void TimeManager::IncreaseTime() {
     guiTime += kExtraTime;
 }
@@ -130,6 +176,9 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d", displayMinutes, displaySeconds);
         text = buf;
         TimerText->text = text;
+        // Only the current clock may use the remembered colour: an older one that is still alive
+        // would mix its own text's colour into it.
+        if (instance.tryGet() == this) ShowWarning(*TimerText, WarningFor(guiTime));
         if (guiTime <= 0) {
             // Pins the clock at exactly 0 and stops the counting. Since guiTime stays at 0, the
             // check below also holds on later passes.
